Preview and print in the bill editor always work from the stored bill, but the operator is not told when that differs from what they expect. If a saved bill has unsaved edits, the old content is printed without a word. The operator should be able to save first, go on with the stored content, or cancel. If the stored bill yields no rows, an empty form comes out, and a clear message should appear instead. The status bar note about the default template should also disappear once a stored template is used. A wrong printout may leave with the goods.

The central fact is in the comment above printable(): the report reads the stored bill by m_billId. For a bill in New mode the method takes that seriously and refuses. For any other mode it returns true at once, whatever the state of the editor. The editor does keep m_isChanged, but printable() does not look at it.

Take a stored bill with id 42, opened in Modify mode, where the operator changes a quantity from 10 to 12 and chooses print before saving. Today m_mode is not New, so printable() returns true, the rows of bill 42 are read from the set, and the paper says 10 while the screen says 12. No message appears. With the new check, m_isChanged is true and the operator gets a question with three answers. Yes saves first, so the paper says 12. No prints the stored 10 knowingly, and Cancel goes back to the bill.

I put the question in printable() because preview and print both pass through it, so the two commands cannot drift apart. The alternative is initReport(), but the tests call that directly to get a report object, and a modal question there would change what those callers get. Keeping the question in the command path leaves initReport() as the part that builds a report and asks nothing.

A plain refusal, like the one for New mode, would be simpler. It would however take away something that works today: printing the stored version of a bill while trying out a change on screen. A yes/no question without saving would keep that, but the operator who wants the new figures on paper would have to cancel, save and print again. The PromptService already offers YesNoCancel, which fits the three outcomes exactly.

For the save I use MenuSave_Click(), the same command the operator would choose, so the usual checks of a save apply and nothing is written by a side route. Its header says that the bill stays on screen whatever the outcome, and it returns nothing, so the outcome has to be read from members. I go on only when m_saveSucceeded is set and m_isChanged is clear. Testing both guards against m_saveSucceeded still being true from an earlier save. A failed save probably shows its own reason, so printable() just returns false there.

There is one awkward outcome of a successful save. The editor has an AfterSaveNew option, and the header speaks of a bill that a save put away to open a new one. If that happens here, m_mode is New afterwards and there is no stored bill on screen to print. Falling back on the existing New mode message would tell the operator to save a bill they have just saved. So this case gets its own information text, saying that the bill is saved and has to be opened again to be printed. Whether the option applies to a changed bill as well as to a new one still has to be checked, but the test of m_mode is harmless if it does not.

The order of the existing tests stays as it is. The right is still checked first, so an operator without it is never asked about saving. The New mode refusal comes next with the same text, title and icon. An unchanged stored bill then passes without any prompt, so the common case costs no extra click.

The second gap is in initReport(). After billRows() returns, nothing looks at how many rows there are. If another workstation has deleted bill 42 in the meantime, the record set is empty, and the template is still handed out with its title and no lines. I now compare recordCount() with 0 right after the read, show a warning and return nullptr, which the header already documents as the result of a failure. The text says that the view holds nothing for the bill and that the bill may have been deleted, because a template may name its own view and that view could also be the reason.

That check applies only when m_billId is not 0. The id is 0 until a new bill is saved, and a direct caller of initReport() in that state gets an empty form today. The commands cannot get there with a New bill, because printable() refuses it, so the condition costs the operator nothing and keeps the result for such a caller unchanged.

The third gap is the note in status panel 1. It is written when usedDefault is true and is not cleared here afterwards. An operator who prints on the default template, then designs and stores one and prints again, still reads that no template was found. With usedDefault false, the new code clears the panel, but only if its text is exactly that note, since other parts of the editor may well write to the same panel. Keeping the text in one small function ensures that the write and the comparison use the same string.

A test should pin down each answer for a changed stored bill: Cancel leaves the set untouched and opens no preview, No goes on with m_isChanged still set, and Yes stores the edit before the report is read. Further cases are a save that fails, after which nothing is printed, and an unchanged bill, which raises no question. For initReport(), one case deletes the stored bill behind the editor and expects nullptr and the warning. Another case stores a template after a default print and expects panel 1 to be empty, and the same case with a foreign text in the panel expects that text to survive.

@@ -15,16 +15,55 @@
 
 #include <QAction>
 
+namespace {
+
+// Status panel 1 says so while the kind prints on its default template. Once a stored template
+// is used the note goes again; any other text in the panel is left alone.
+void noteTemplate(ui::StatusPanels& panels, bool usedDefault)
+{
+    const QString note = QStringLiteral("未找到单据打印模板，已使用默认模板。");
+    if (usedDefault)
+        panels.setPanelText(1, note);
+    else if (panels.panelText(1) == note)
+        panels.setPanelText(1, QString());
+}
+
+// Yes: save the edits, then go on. No: go on with the bill as stored. Cancel: back to the bill.
+ui::Answer askAboutEdits(const QString& title)
+{
+    return ui::prompts().message(
+        QStringLiteral("单据已修改但尚未保存，打印和预览的是已保存的内容。\n是否先保存单据？\n\n选“否”则按已保存的内容继续。"),
+        title, ui::Icon::Question, ui::Buttons::YesNoCancel);
+}
+
+} // namespace
+
 // Preview and print both pass through here. The right is tested first, and without it the method
 // ends with no message of its own. A bill still in New mode is turned down because the report
-// reads the stored bill by m_billId.
+// reads the stored bill by m_billId. For the same reason edits not saved yet would be missing
+// from the paper, so the operator decides what becomes of them first.
 bool frmMainBill::printable()
 {
     if (!mdlMain::isHaveRight(m_state.profile.right("03")))
         return false;
+    if (m_mode == EditorOpening::New) {
+        ui::prompts().message(QStringLiteral("请选保存单据!"), m_state.msgTitle, ui::Icon::Warning);
+        return false;
+    }
+    if (!m_isChanged)
+        return true;
+    const ui::Answer answer = askAboutEdits(m_state.msgTitle);
+    if (answer != ui::Answer::Yes)
+        return answer == ui::Answer::No;
+    // Telling why a save did not go through is the save's own business.
+    MenuSave_Click();
+    if (!m_saveSucceeded || m_isChanged)
+        return false;
     if (m_mode != EditorOpening::New)
         return true;
-    ui::prompts().message(QStringLiteral("请选保存单据!"), m_state.msgTitle, ui::Icon::Warning);
+    // The save put the bill away and opened a new one, which has nothing stored to print.
+    ui::prompts().message(QStringLiteral("单据已保存，窗口已转到新单据。请重新打开已保存的单据再打印。"), m_state.msgTitle,
+                          ui::Icon::Information);
     return false;
 }
 
@@ -47,7 +86,8 @@
 }
 
 // The template's own view feeds the report; the module keeps its view for loading and the
-// journal.
+// journal. A stored bill the view has no rows for gives no report: an empty form would pass
+// for the bill.
 std::unique_ptr<rk::Report> frmMainBill::initReport()
 {
     mdlMain::DbScope scope(false);
@@ -61,8 +101,7 @@
         // Fills the report from the template and returns the view its rows must be read from,
         // which billRows needs below.
         const QString view = billprinting::loadTemplate(*scope, m_state.gBillKind, m_state.gBillView, *report, &usedDefault);
-        if (usedDefault)
-            stb1->setPanelText(1, QStringLiteral("未找到单据打印模板，已使用默认模板。"));
+        noteTemplate(*stb1, usedDefault);
         report->setTitle(m_state.gBillName);
         // Whoever may not see costs gets a print with their cells blank.
         const bool withCost = session().seesCost() || !billkinds::of(m_state.gBillKind).costWorkedOut();
@@ -71,6 +110,12 @@
         if (!withCost)
             billprinting::blankCost(*report);
         const db::Recordset rows = billprinting::billRows(*scope, view, m_billId, withCost);
+        // Id 0 is a bill not stored yet, whose report is the empty form.
+        if (m_billId != 0 && rows.recordCount() == 0) {
+            ui::prompts().message(QStringLiteral("打印视图中没有本单据的内容，单据可能已被删除。"), m_state.msgTitle,
+                                  ui::Icon::Warning);
+            return nullptr;
+        }
         if (session().allKinds())
             ShopPrint::read(*scope).applyTo(*report, *scope, m_billId, rows);
         // The handler holds a plain pointer with the report itself as context, so the connection
